Several replica remote-state checks pass even when the behaviour they name is broken. The reads under failing steps expect cursor 0, but the stored cursor already reads as 0. The idle-poll test does not show that its write counter moves or that the offline flag was set before being cleared. The activity checks for pages and snapshots of up to 20 differences count rows without comparing them in full. Make these checks fail when the behaviour is wrong, and cover the largest valid cursor, so a green run means something. The replica code itself stays as it is.

The weakest check is the last one on the change cursor. It makes the database steps fail with failStepsAfter(0) and then expects changeCursor to return 0. The last cursor text stored before that point is "9223372036854775808", from the end of the case list, and that case itself expects 0. The value is therefore 0 whether the read fails or succeeds, and the check says nothing about failing reads.

The replica header documents changeCursor as 0 when the value is absent, malformed or unreadable, so three different causes share one result. To test the unreadable case, the stored text has to be neither absent nor malformed. I store "42" before the steps fail and read it back as 42 first. The flag gets the same treatment: the present lines store "1" and go straight to the failing reads, so I confirm that isBootstrapped returns true beforehand.

Compare the two for a reader that ignores the failure and still parses what is stored. Under the present lines it parses "9223372036854775808", gets 0, and the expectation of 0 holds. Under the new lines it gets 42 where 0 is expected, and the test fails as it should. Once the steps run again I read both values a second time, expecting true and 42. That pins down that a failed read only reports a default and does not replace what is stored. stopFailingSteps already exists in the fixture for switching the failure off, so no new helper is needed.

I could have reordered the cursor cases so that a valid text comes last, but then the later check would depend silently on the order of a list above it. Setting the value next to the failing reads is clearer. The list does need one more case, though. It has one past the largest signed 64-bit value reading as 0, but not the largest value itself, so a parser that rejects all 19-digit numbers passes. With "9223372036854775807" expected to come back unchanged, both sides of the limit are fixed. I put it before the overflowing text so the two read as a pair.

The idle-poll test has a similar problem. It expects rowsChanged() to equal before after a poll that should write nothing, yet a counter that never moves satisfies that just as well. The next step, apply({}, 6), stores a new cursor, so the counter must be higher than before at that point. I assert that with EXPECT_GT instead of an exact difference, because how many rows one apply changes is not what this test is about.

Further down, the same test calls markKnownOffline and then clearKnownOffline, and expects "0" and a false isKnownOffline(). If the flag is already clear at that point, which it probably is, a markKnownOffline that does nothing gives the same final state. Checking isKnownOffline() between the two calls shows that there really is a set flag to clear. The health header says it is true only for a stored "1", so that one check is enough.

For a page of 20 nodes, the present check is only that rows.size() is 20. Twenty copies of one row, or twenty rows of the wrong kind, would pass. I build the expected rows from the page itself, one remote_added row per node with its id and name and no detail or count. The page's nodes are probably all new files with content, which is what remote_added stands for. The branch for 21 nodes already compares the whole summary row, so it needs no change.

The snapshot test checks a little more: the total number of rows and the number that start with remote_renamed. Take a case with 19 changed nodes and 1 lost one. Today 19 renamed rows plus any other row pass, even if that last row names the wrong node or calls it added. With the new lines, the twentieth row has to be the remote_trashed row of the node numbered kNodes - 1, and each renamed row has to carry the new name with the old name as its detail.

I record each expected rename inside the loop where the name gets its "-renamed" suffix, because that is the only place that knows which nodes are picked; working it out again from step in the check would duplicate the selection logic. The lost nodes are the last c.lost indices, so their rows are simple to add at the check. Comparing the full lists replaces the size and prefix counts without losing anything: ASSERT_EQ(changed, c.changed) still guards the number of renames, and equal lists imply both of the old counts.

In both activity checks I sort the actual and the expected rows before comparing them. The tests are about which rows are written, and nothing here promises that rows follow page order, so an order-sensitive comparison would add a requirement by accident. Sorting also keeps duplicates, which a set would hide, and a duplicated row is one of the faults I want caught.

@@ -187,7 +187,14 @@
     apply(page);
     auto rows = activityRows();
     if (size == 20) {
-      EXPECT_EQ(rows.size(), 20u);
+      // Exactly one row for each node of the page; their order is not checked.
+      std::vector<std::string> expected;
+      for (const StorageNode& n : page) {
+        expected.push_back(concat("remote_added|", n.id, "|", n.name, "|-|-"));
+      }
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(rows, expected);
     } else {
       EXPECT_EQ(rows, (std::vector<std::string>{"remote_batch|-||-|21"}));
     }
@@ -400,10 +407,13 @@
     // The changed nodes are spread over every page; the lost ones are the last.
     const int step = c.changed > 0 ? (kNodes - c.lost) / c.changed : kNodes;
     int changed = 0;
+    // The rows of a snapshot with few enough differences for a row each.
+    std::vector<std::string> expected;
     for (int i = 0; i < kNodes - c.lost; ++i) {
       StorageNode n = makeNode(id(i), id(i));
       if (changed < c.changed && i % step == 0) {
         n.name += "-renamed";
+        expected.push_back(concat("remote_renamed|", n.id, "|", n.name, "|", id(i), "|-"));
         ++changed;
       }
       page.push_back(n);
@@ -421,11 +431,13 @@
     auto rows = activityRows();
     if (c.rows.empty()) {
       // With at most 20 differences, each gets a row: one remote_renamed per changed node plus one
-      // row per lost node.
-      EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.changed + c.lost));
-      EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                              [](const std::string& r) { return r.starts_with("remote_renamed"); }),
-                c.changed);
+      // remote_trashed per lost node. Their order is not checked.
+      for (int i = kNodes - c.lost; i < kNodes; ++i) {
+        expected.push_back(concat("remote_trashed|", id(i), "|", id(i), "|-|-"));
+      }
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(rows, expected);
     } else {
       EXPECT_EQ(rows, c.rows);
     }
@@ -455,6 +467,8 @@
 
   apply({}, 6);
   EXPECT_EQ(store().remote().changeCursor("drv_a", "org"), 6);
+  // The stamp does move for a write, so its standing still above means that nothing was written.
+  EXPECT_GT(rowsChanged(), before);
   // "+6" reads back as 6, yet the next apply rewrites it as "6", so the write-skip compares the
   // stored text, not the parsed number.
   setMeta("changeCursor:org:drv_a", "+6");  // the same number in another text
@@ -462,6 +476,8 @@
   EXPECT_EQ(store().connection().metadataValue("changeCursor:org:drv_a"), "6");
   // A set flag must be cleared and stored as "0".
   store().health().markKnownOffline();
+  // Without this, a mark that stored nothing would leave the same "0" behind.
+  EXPECT_TRUE(store().health().isKnownOffline());
   store().health().clearKnownOffline();
   EXPECT_EQ(store().connection().metadataValue("connectivityKnownOffline"), "0");
   EXPECT_FALSE(store().health().isKnownOffline());
@@ -475,7 +491,8 @@
     std::int64_t expected;
   };
   for (const Case& c : {Case{"+42", 42}, Case{"-7", -7}, Case{"42a", 0}, Case{"", 0},
-                        Case{" 42", 0}, Case{"9223372036854775808", 0}}) {
+                        Case{" 42", 0}, Case{"9223372036854775807", 9223372036854775807},
+                        Case{"9223372036854775808", 0}}) {
     SCOPED_TRACE(c.cursor);
     setMeta("changeCursor:org:drv_a", c.cursor);
     EXPECT_EQ(store().remote().changeCursor("drv_a", "org"), c.expected);
@@ -487,11 +504,20 @@
     EXPECT_FALSE(store().remote().isBootstrapped("drv_a", "org"));
   }
   setMeta("bootstrap:org:drv_a", "1");
+  // The last cursor text stored above reads as 0 even when the read succeeds, so a valid one takes
+  // its place: only then does a 0 below come from the failure.
+  setMeta("changeCursor:org:drv_a", "42");
+  EXPECT_TRUE(store().remote().isBootstrapped("drv_a", "org"));
+  EXPECT_EQ(store().remote().changeCursor("drv_a", "org"), 42);
   // With the fixture failing every step, both reads report the not-bootstrapped defaults (false
   // and cursor 0) and do not throw.
   failStepsAfter(0);
   EXPECT_FALSE(store().remote().isBootstrapped("drv_a", "org"));
   EXPECT_EQ(store().remote().changeCursor("drv_a", "org"), 0);
+  // The defaults were only reported, not stored: once steps run again, both values are back.
+  stopFailingSteps();
+  EXPECT_TRUE(store().remote().isBootstrapped("drv_a", "org"));
+  EXPECT_EQ(store().remote().changeCursor("drv_a", "org"), 42);
 }
 
 }  // namespace
